The tests for the two CreateVertsFromRect functions are uneven. The plain form has its positions, texture corners and colour checked, but the matrix form is checked only for positions and for one texture corner, and its vertex colour is never looked at. A matrix form that lost its alpha or mixed up its texture corners could pass. Please hold both forms to the same checks of depth, texture corners and colour. Please also cover a matrix that turns the quad, and repeated use of the same corner array, because the function writes back into that array.

The two overloads of CreateVertsFromRect fill the same four TTransformedLitVert records, and the header describes the matrix form as the plain form with a transform and an offset in front. The tests do not treat them as equals. The plain form has position, uv and colour compared for every vertex, while the matrix test compares the returned corners, the positions and only `v[2].uv`.

The missing colour check matters most. The matrix test passes alpha 1 and an all-ones tint, and nothing afterwards reads `color.value`. If that overload ignored its alpha argument, took the tint's own alpha or left the colour at zero, the test would still pass. The colour test does not help either, because its loop body calls only the plain form.

The single uv check is weak in a similar way. Vertex 2 gets the maximum u and the maximum v, so swapping the texture corners of vertices 1 and 3 leaves it untouched. On screen such a swap mirrors the image across a diagonal, which is exactly the kind of fault a quad test should catch.

The third gap is the shape of the transform. The expected quad in the matrix test, (3, -3), (7, -3), (7, 3), (3, 3), still runs along the axes, so the matrix there probably only scales and moves. With a linear part that has nothing off the diagonal, multiplying by its transpose gives the same result. The test therefore cannot tell whether the rotation goes the right way round.

I want one definition of a correct quad instead of a second copy of the per-vertex loop. A helper, `ExpectQuad`, takes the four vertices, the four expected positions and the packed colour, and compares every field, including the depth of 0.1. The expected texture corners become a shared constant, `kUvCorners`, next to `kUvMin` and `kUvMax`, since both overloads receive those same two corners. Copying the loop into the matrix test would be shorter today, but the two copies could drift apart again, which is how the present imbalance can arise in the first place.

The helper takes its arrays by reference to an array of four, so passing an array of another length does not compile. It keeps the index trace and prints the actual colour in hexadecimal, as the colour loop does now. The plain test then shrinks to the call and one check, with the same three comparisons per vertex as before.

For colour I prefer to run the existing cases through both overloads rather than write a second table. The matrix form gets `TMat3::IDENTITY` and a zero offset, so its vertices must match the plain ones exactly, and each case's expected word applies unchanged. It needs a writable copy of `kCorners`, because that overload writes into its corner array, and this is why I bring in `<algorithm>` for `std::copy_n`. It also gets its own vertex array, so results left over from the plain call cannot satisfy the check. A trace labelled as the matrix form shows which overload failed.

In the existing matrix test I keep the comparison of the returned corners and write the final positions out as literals: (103, 197), (107, 197), (107, 203) and (103, 203). Before, they were computed in the test as the transformed corner plus (100, 200). The values are the same, but literal ones are easier to read against the comment that already names (103, 197). The old check of `v[2].uv` against `kUvMax` is still made, because entry 2 of `kUvCorners` is (0.75, 1.0).

For the turn I use a quarter turn with exact integer entries, followed by a move of (5, 7). A row vector (x, y) becomes (5 - y, x + 7), so corner (10, 20) goes to (-15, 17), and with the offset (100, 200) its vertex lands at (85, 217). With the linear part transposed, the same corner would come out at (25, -3) before the offset. Building the matrix with GetRotation would bring sine and cosine rounding into comparisons that are exact, so integer entries are the better choice.

The turn also pins something that an axis-aligned quad cannot show. The texture corners belong to the vertex index and not to where the vertex ends up on screen, so vertex 0 keeps the minimum u and v after the turn. That test uses alpha 0.5 with a pure green tint whose own alpha is 1, so the expected word is 0x7F00FF00. An overload that used the tint's alpha would give 0xFF00FF00 and fail, whereas the present matrix test has no check that would notice.

Repeated use of one array deserves its own test, because the comment in the matrix test warns that passing the array again would transform it twice, yet nothing checks it. With a matrix that doubles and then moves by (1, 0), corner (10, 20) becomes (21, 40) after the first call and (43, 80) after the second. The vertex of the second call then stands at (143, 280).

This case also separates the offset from the transform over time. If the offset leaked into the corners, the first call would leave (121, 240) in the array, and the second would start from there and end far from the expected values. A caller that animates a quad by calling repeatedly would see it drift. The test checks both the corners and the vertices after the second call, so a fault in either place is visible.

Every expected coordinate is a small whole number that a float holds exactly, so the exact vector comparison is safe and needs no tolerance. The depth is compared against the same `0.1f` literal that the tests already use. Only test code is involved, and the expectations follow what the header promises for both overloads, so I expect them to hold without any change to the functions themselves.

@@ -5,6 +5,7 @@
  * order with a packed colour; one of them first runs the corners through a matrix and gives them
  * back changed.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -66,24 +67,32 @@
 const TVec2 kCorners[4] = {{10, 20}, {30, 20}, {30, 60}, {10, 60}};
 const TVec2 kUvMin(0.25f, 0.5f);
 const TVec2 kUvMax(0.75f, 1.0f);
+// Texture corners follow the same round: corner 1 takes the maximum u with the minimum v, corner 3
+// the reverse.
+const TVec2 kUvCorners[4] = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1.0f}, {0.25f, 1.0f}};
+
+// Checks every field of the four vertices. Both rectangle functions promise the same depth,
+// texture corners and colour, so both are held to this one check.
+void ExpectQuad(const TTransformedLitVert (&v)[4], const TVec2 (&positions)[4], std::uint32_t colour)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v[i].position, TVec3(positions[i], 0.1f));
+        EXPECT_EQ(v[i].uv, kUvCorners[i]);
+        EXPECT_EQ(v[i].color.value, colour) << std::hex << v[i].color.value;
+    }
+}
 
 TEST(CreateVertsFromRect, PlacesCornersAndTextureCornersInFanOrder)
 {
     TTransformedLitVert v[4];
     CreateVertsFromRect(v, kCorners, kUvMin, kUvMax, 1, TColor(1, 1, 1, 1));
-    // Texture corners follow the same round: corner 1 takes the maximum u with the minimum v,
-    // corner 3 the reverse.
-    const TVec2 expectedUv[4] = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1.0f}, {0.25f, 1.0f}};
-    for (int i = 0; i < 4; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(v[i].position, TVec3(kCorners[i], 0.1f));
-        EXPECT_EQ(v[i].uv, expectedUv[i]);
-        EXPECT_EQ(v[i].color.value, 0xFFFFFFFFu);
-    }
+    ExpectQuad(v, kCorners, 0xFFFFFFFFu);
 }
 
-// Vertex colour: the tint's red, green and blue with the alpha argument; every channel saturated.
+// Vertex colour, the same in both rectangle functions: the tint's red, green and blue with the
+// alpha argument; every channel saturated.
 TEST(CreateVertsFromRect, ColourTakesAlphaArgumentAndSaturates)
 {
     struct Case
@@ -106,8 +115,16 @@
         SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << " red " << c.tint.r);
         TTransformedLitVert v[4];
         CreateVertsFromRect(v, kCorners, kUvMin, kUvMax, c.alpha, c.tint);
-        for (const TTransformedLitVert& vert : v)
-            EXPECT_EQ(vert.color.value, c.expected) << std::hex << vert.color.value;
+        ExpectQuad(v, kCorners, c.expected);
+
+        // With the identity and no offset the matrix form must give the same quad. It writes into
+        // its corners, so it gets a copy.
+        SCOPED_TRACE("matrix form");
+        TVec2 corners[4];
+        std::copy_n(kCorners, 4, corners);
+        TTransformedLitVert fromMatrix[4];
+        CreateVertsFromRect(TVec2(), fromMatrix, corners, kUvMin, kUvMax, TMat3::IDENTITY, c.alpha, c.tint);
+        ExpectQuad(fromMatrix, kCorners, c.expected);
     }
 }
 
@@ -124,13 +141,43 @@
     // at (103, 197).
     CreateVertsFromRect(TVec2(100, 200), v, corners, kUvMin, kUvMax, transform, 1, TColor(1, 1, 1, 1));
     const TVec2 transformed[4] = {{3, -3}, {7, -3}, {7, 3}, {3, 3}};
+    const TVec2 placed[4] = {{103, 197}, {107, 197}, {107, 203}, {103, 203}};
     for (int i = 0; i < 4; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(corners[i], transformed[i]); // the caller gets the transformed quad back
-        EXPECT_EQ(v[i].position, TVec3(transformed[i] + TVec2(100, 200), 0.1f));
-    }
-    EXPECT_EQ(v[2].uv, kUvMax);
+        EXPECT_EQ(corners[i], transformed[i]) << "corner " << i; // the caller gets the transformed quad back
+    ExpectQuad(v, placed, 0xFFFFFFFFu);
+}
+
+TEST(CreateVertsFromRect, MatrixFormTurnsCornersAsRowVectors)
+{
+    TVec2 corners[4];
+    std::copy_n(kCorners, 4, corners);
+    // A quarter turn and a move: row vector (x, y) becomes (5 - y, x + 7). With the linear part
+    // transposed, corner 0 would land at (25, -3) and not at (-15, 17).
+    const TMat3 quarterTurn(0, 1, 0, -1, 0, 0, 5, 7, 1);
+    TTransformedLitVert v[4];
+    CreateVertsFromRect(TVec2(100, 200), v, corners, kUvMin, kUvMax, quarterTurn, 0.5f, TColor(0, 1, 0, 1));
+    const TVec2 turned[4] = {{-15, 17}, {-15, 37}, {-55, 37}, {-55, 17}};
+    const TVec2 placed[4] = {{85, 217}, {85, 237}, {45, 237}, {45, 217}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(corners[i], turned[i]) << "corner " << i;
+    // The texture corners stay with their vertices, so the image turns with the quad.
+    ExpectQuad(v, placed, 0x7F00FF00u);
+}
+
+TEST(CreateVertsFromRect, MatrixFormRepeatsTheTransformButNotTheOffset)
+{
+    TVec2 corners[4];
+    std::copy_n(kCorners, 4, corners);
+    // (x, y) becomes (2x + 1, 2y), so corner 0 goes from (10, 20) to (21, 40) and then (43, 80).
+    const TMat3 transform(2, 0, 0, 0, 2, 0, 1, 0, 1);
+    TTransformedLitVert v[4];
+    for (int call = 0; call < 2; ++call)
+        CreateVertsFromRect(TVec2(100, 200), v, corners, kUvMin, kUvMax, transform, 1, TColor(1, 1, 1, 1));
+    const TVec2 transformedTwice[4] = {{43, 80}, {123, 80}, {123, 240}, {43, 240}};
+    const TVec2 placed[4] = {{143, 280}, {223, 280}, {223, 440}, {143, 440}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(corners[i], transformedTwice[i]) << "corner " << i;
+    ExpectQuad(v, placed, 0xFFFFFFFFu);
 }
 
 } // namespace
